A scheduling preset with several unusable weights or steps is refused naming only the first, so its owner mends one value just to meet the next refusal. The refusal should name every bad weight together, and likewise every bad step of a list.

Both loops call `refusePreset` from inside their body as soon as a value fails its test. That call throws, so the loop never reaches the values behind the first bad one. For a single bad number this is enough, but weights come as a set of 21 and a damaged set probably has more than one value out of range. The message then understates the damage, and each load after a repair reveals one more value.

I let each loop run to its end and collect the description of every failing value in a string, joined with commas by a small helper, `addFault`. If that string is not empty, `refusePreset` is called once with it. The tests themselves stay as they are, so the same presets are accepted and refused as today. I considered collecting the faults of the whole preset into one refusal, but the check after the weights raises the desired retention to a power that depends on `w[20]`, so it needs weights already known to be sound. Stopping after the weights keeps that guarantee without extra conditions. The two step lists are also still checked one after the other, so bad learning steps are reported before the relearning steps are examined.

Take a preset whose w4 is -1.5 and whose w7 is -0.5, both below the floor of 0. Today the reason reads "weight w4 is -1.5"; afterwards it reads "weight w4 is -1.5, weight w7 is -0.5". Learning steps of -60.5, 600 and -5.5 seconds give only "learning step of -60.5 seconds" today, and afterwards "learning step of -5.5 seconds" follows it after a comma.

With exactly one bad value the text is identical to the present one, which matters for anything that compares it. The weight message is bounded, because a list of any other length than 21 is refused beforehand; a step list has no such limit, but real ones are probably short. A test should pin down the two-weight case in index order, a step list with a good step between two bad ones, and the unchanged text for a single fault.

@@ -52,11 +52,19 @@
         fmt::format("Scheduling preset {} cannot be used: {}", name.empty() ? "(default)" : name, why));
 }
 
+// Adds a fault to those that one refusal names together.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
 void checkSteps(const std::string& name, const char* which, const std::vector<double>& steps) {
+    std::string faults;
     for (double step : steps) {
         if (!std::isfinite(step) || step < 0 || step > maxStepSeconds)
-            refusePreset(name, fmt::format("{} step of {} seconds", which, step));
-    }
+            addFault(faults, fmt::format("{} step of {} seconds", which, step));
+    }
+    if (!faults.empty()) refusePreset(name, faults);
 }
 
 double readDate(const std::string& text) {
@@ -78,12 +86,15 @@
 void StoreLoader::checkPreset(const std::string& name, const fsrs::SchedulerConfig& config) {
     const std::vector<double>& w = config.parameters;
     if (w.size() != 21) refusePreset(name, fmt::format("{} weights instead of 21", w.size()));
+    // Every bad weight is named at once; the checks below need them all sound.
+    std::string badWeights;
     for (size_t i = 0; i < w.size(); ++i) {
         const double ceiling = i < 4 ? maxInitialStability : i < 20 ? maxOtherWeight : maxDecay;
         const double floor = i < 20 ? 0.0 : minDecay;
         if (!std::isfinite(w[i]) || w[i] < floor || w[i] > ceiling)
-            refusePreset(name, fmt::format("weight w{} is {}", i, w[i]));
-    }
+            addFault(badWeights, fmt::format("weight w{} is {}", i, w[i]));
+    }
+    if (!badWeights.empty()) refusePreset(name, badWeights);
     if (!std::isfinite(config.desiredRetention) || config.desiredRetention < minRetention ||
         config.desiredRetention > 1)
         refusePreset(name, fmt::format("desired retention {}", config.desiredRetention));
